The rotary speaker works out its Doppler delay and its left and right drum levels once per 32-frame tick and holds them in between, so all three move in steps. With a fast horn the delay jumps by almost half a frame at each tick, which puts a roughness at the tick rate on bright material, and a Width change can shift the delay by many frames at once. Make the delay and both levels move smoothly from frame to frame. Sound that starts after a reset or a silent pause should begin with the values for the rotors' present angles.

tick() turns the two rotors and derives three kinds of values from their angles. The allpass coefficients go through setTarget with kTickFrames, so they ramp over the tick. The Doppler delay and the two drum levels get no such treatment: they are written straight into m_dopplerFrames, m_dopplerFraction and m_drumLevel, and the comment says outright that the delay is held until the next tick. That hold is the cause of the stepping.

The size of the steps is easy to work out at 48 kHz, where m_delayScale is 0.0003 * 48000 = 14.4 frames. With a speed factor of 1 in fast mode, the horn probably turns by 0.01 angle units per tick. With Width at 0, an angle of 0.5 gives a delay of (cos(pi / 2) + 2) * 14.4 = 28.8 frames, and an angle of 0.51 gives about 28.35. Under the present lines the read position therefore jumps by about 0.45 frames between two neighbouring frames, then stands still for the rest of the tick.

A jump in the read position is a jump in the signal. A 1 kHz sine of amplitude 1 changes by up to about 0.13 per frame at 48 kHz, so 0.45 frames can amount to a step of about 0.06 in the delayed signal. This recurs 1500 times a second, and higher frequencies make it worse. The drum levels step by much less while the drum turns, but they have the same flaw.

Width makes larger jumps, because it enters both formulas. At horn angle 0, going from Width 0 to Width 1 takes the delay from 43.2 to 28.8 frames. At drum angle 0 the right level goes from 0.7 to 1.7. Today both changes land in full on a single frame, at the next tick.

The obvious model is the ramp that the coefficients already use. A linear ramp has to keep its step as well as its value between blocks, because a block can end in the middle of a tick, and the class has no members for three more steps. A proportional approach needs only the present value and the target. The present values already have members, and the targets can be computed from the angles and m_width whenever they are needed, so nothing has to be added to the class.

I also considered ticking more often or evaluating the cosine on every frame. The rotor speeds and accelerations are laid out per tick, so a shorter tick would mean rescaling those laws. A cosine on every frame would not help either, since the horn's angle itself changes only when tick() runs.

So glide() moves a value by kGlide, one sixteenth, of the remaining distance on each frame. Over the 32 frames of a tick, (15/16)^32 leaves about 0.127 of a step, roughly an eighth. A much smaller share would make the delay and the levels trail noticeably behind the rotors, while a much larger one would bring back most of the jump on the first frame. The share is per frame and not per second because the tick is counted in frames too.

In the example above, starting from a settled 28.8, the first frame after the tick moves the delay by about 0.028 frames to about 28.77, and by the end of the tick it is about 28.40. In steady turning a small remainder carries over from tick to tick, which brings the largest move per frame to about 0.032 frames instead of 0.45. For the Width change at horn angle 0, the first frame moves the delay by 0.9 frames instead of 14.4, and the right drum level by 0.0625 instead of 1.0.

The laws themselves stay as they are and move into small local functions: dopplerDelay() for the horn, drumLevel() for one side of the drum, and rotorTargets(), which combines them and wraps the right side's angle. tick() keeps the turning and the coefficient targets. process() asks for the targets at the start of a block and again after each tick. Because they depend only on the angles, Width and the delay settings, recomputing them at a block boundary gives the same numbers when none of those have changed, so splitting the audio into different block sizes does not alter the glide. A side effect is that a new Width starts to act on these values at the next block and not at the next tick.

The cap on the delay needs a little care. Today only the whole part is capped at m_line.length() - 1, and the fraction is kept. At 8 kHz the longest delay is 7.2 frames and the last index of the line is 7, so the cap does take effect at low rates. I cap the whole target instead. DelayLine holds both of its taps to the last index, so 7 plus a fraction of 0.2 and plain 7 read the same sample. The glided value lies between the old value and a capped target, so it stays inside the line as well.

After prepare() the stored delay is 0, and gliding from there would sweep the pitch of the first sound. No rotor angle gives a delay of 0, since the cosine plus 2 is never below 1, so I use 0 to mean that nothing has been placed yet. In that case process() takes over the delay and both levels directly. The one exception is a sample rate so low that the line holds a single sample, where the capped target is 0 too and direct placement on each block does no harm.

The silent pause needs the same handling. coast() turns the horn on while nothing is processed, but the delay keeps the value from the last tick. If the horn stops sounding at angle 0.5 and returns at angle 0, the stored 28.8 frames differ from the wanted 43.2 by 14.4 frames, and a glide across that distance would smear the first attack. coast() therefore sets the delay back to 0. By then the input has probably been silent for at least kTailSeconds, ten times kLineSeconds, so the line should hold only silence and placing the delay directly cannot click.

Inside the frame loop I write the glided delay back as m_dopplerFrames and m_dopplerFraction on every frame, so whatever reads those members further down keeps working with them. At the start of the next block the two are added again to recover the same value. The cost per frame is three short interpolations and one conversion to an integer, which is small next to the filters and allpass stages that the loop probably runs.

Output samples change, so a test that compares exact samples against the stepped behaviour would need new references. Beyond that, a test should feed a steady low signal, change Width between blocks, and check that neighbouring output frames stay close together. A second test should run two instances identically for a few blocks, then give one of them 256 frames at once and the other the same frames in blocks of 32, and expect equal output. A third should let the effect fall idle with the horn turning, and check that the first sound afterwards is delayed according to the horn's present angle.

@@ -1,9 +1,9 @@
 /*
  * Adds a treble horn and a bass drum, turning at separate speeds, to a stereo block. Parameters
  * set coefficients and target speeds; every 32 frames tick() turns both rotors and derives the
- * allpass targets, the Doppler delay and the drum levels from their angles, and the frame loop in
- * process() applies these to the mono sum. prepare() has to run first, since process() returns at
- * once while the delay line is empty.
+ * allpass targets from the horn's angle. The frame loop in process() glides the Doppler delay and
+ * the drum levels towards what the angles ask for and applies everything to the mono sum.
+ * prepare() has to run first, since process() returns at once while the delay line is empty.
  */
 #include "fx/rotary/FX_Rotary.h"
 
@@ -45,6 +45,46 @@
 // Has to exceed the longest Doppler delay, 3 * 0.3 ms = 0.9 ms.
 constexpr float kLineSeconds = 0.001f;
 constexpr float kTailSeconds = 0.01f;
+// The share of the remaining distance that the Doppler delay and the drum
+// levels move per frame: (15/16)^32 leaves about an eighth after one tick.
+constexpr float kGlide = 1.0f / 16.0f;
+
+// What the rotors' angles ask for: the Doppler delay in frames, and the
+// drum's level on the left and on the right.
+struct RotorTargets {
+    float delay;
+    float level[2];
+};
+
+// The horn mouth's distance follows the horn around. At 48 kHz the delay runs
+// from 14.4 to 43.2 frames; at low sample rates it is held to longestDelay,
+// the last index of the line.
+float dopplerDelay(float hornAngle, float width, float delayScale, int longestDelay)
+{
+    const float delay = (std::cos((0.5f * width + hornAngle) * kPi) + 2.0f) * delayScale;
+    return std::min(delay, static_cast<float>(longestDelay));
+}
+
+// Runs from 0.7 at angle 0 to the cap of 2, reached at 1.3 on either side. The
+// magnitude is 2 at both ends of the range, so the wrap makes no step.
+float drumLevel(float angle)
+{
+    return std::min(std::fabs(angle) + 0.7f, 2.0f);
+}
+
+RotorTargets rotorTargets(float hornAngle, float drumAngle, float width, float delayScale, int longestDelay)
+{
+    // Width 1 is half a revolution for the horn but only a quarter here, since the drum counts
+    // four units per turn.
+    const float right = dsp::wrapAngle(width + drumAngle, kDrumBottom, kDrumPeriod);
+    return {dopplerDelay(hornAngle, width, delayScale, longestDelay), {drumLevel(drumAngle), drumLevel(right)}};
+}
+
+// One frame's move towards a target.
+float glide(float from, float to)
+{
+    return from + kGlide * (to - from);
+}
 
 // Speed factors exp(2 (v - 0.5)), 0.37 to 2.72; accelerations over the
 // same kind of span, 0.1 to 10 times the middle.
@@ -95,6 +135,8 @@
     m_sweepCentre = kSweepCentre * m_inverseSampleRate - 1.0f;
     m_delayScale = kDelayScaleSeconds * m_sampleRate;
     m_line.allocate(static_cast<int>(kLineSeconds * m_sampleRate));
+    // No angle gives a delay of 0, so it stands for "not placed yet": process() then starts at the
+    // targets instead of gliding there.
     m_dopplerFrames = 0;
     m_dopplerFraction = 0.0f;
     applyStoredValues();
@@ -176,22 +218,7 @@
     // The square is 1 at both -1 and 1, so the target does not jump where the angle wraps.
     m_coefficient[1].setTarget(phaser::limitCoefficient(q * q * m_sweepDepth + m_sweepCentre), kTickFrames);
 
-    // The horn mouth's distance follows the horn around; the delay is held
-    // until the next tick.
-    const float delay = (std::cos((0.5f * m_width + p) * kPi) + 2.0f) * m_delayScale;
-    // At 48 kHz the delay runs from 14.4 to 43.2 frames. It is positive, so truncation is a floor;
-    // the cap keeps the whole part inside the line.
-    m_dopplerFrames = std::min(static_cast<int>(delay), m_line.length() - 1);
-    m_dopplerFraction = delay - static_cast<float>(static_cast<int>(delay));
-
     m_drum.tick(kDrumBottom, kDrumPeriod);
-    // The same Width is only a quarter revolution at most here, since the drum counts four units
-    // per turn.
-    const float right = dsp::wrapAngle(m_width + m_drum.angle, kDrumBottom, kDrumPeriod);
-    // Runs from 0.7 at angle 0 to the cap of 2, reached at 1.3 on either side. The magnitude is 2
-    // at both ends, so the wrap makes no step.
-    m_drumLevel[0] = std::min(std::fabs(m_drum.angle) + 0.7f, 2.0f);
-    m_drumLevel[1] = std::min(std::fabs(right) + 0.7f, 2.0f);
 }
 
 void FX_Rotary::coast(int count)
@@ -202,6 +229,10 @@
     // turning is counted in ticks instead, 256 / 32 = 8.
     const float approach = std::min(static_cast<float>(count) * m_inverseSampleRate, 0.1f);
     m_horn.coast(static_cast<float>(count) / kTickFrames, approach, kHornBottom, kHornPeriod);
+    // The horn has moved on without the delay. The next sound starts at the delay of the new
+    // angle, as after prepare(); a glide across the gap would bend its attack.
+    m_dopplerFrames = 0;
+    m_dopplerFraction = 0.0f;
 }
 
 void FX_Rotary::process(float* frames, int count, double, bool* idle)
@@ -233,11 +264,31 @@
     // gain of 1 - 2 * 0.25 = 0.5, so the dry signal never goes away.
     const float wet = (0.7f - 0.3f * m_dirt) * m_mix;
     const float dry = 1.0f - 2.0f * m_mix * m_mix;
+    // The targets follow from the angles and Width alone, so taking them again at the start of a
+    // block does not disturb a glide that the last block left unfinished.
+    const auto currentTargets = [this] {
+        return rotorTargets(m_horn.angle, m_drum.angle, m_width, m_delayScale, m_line.length() - 1);
+    };
+    RotorTargets targets = currentTargets();
+    float delay = static_cast<float>(m_dopplerFrames) + m_dopplerFraction;
+    if (delay == 0.0f) {
+        delay = targets.delay;
+        m_drumLevel[0] = targets.level[0];
+        m_drumLevel[1] = targets.level[1];
+    }
     dsp::forFramesFlushing(
         count,
         [&](int i) {
-            if (m_tick.due())
+            if (m_tick.due()) {
                 tick();
+                targets = currentTargets();
+            }
+            delay = glide(delay, targets.delay);
+            // The delay is never negative, so truncation is a floor.
+            m_dopplerFrames = static_cast<int>(delay);
+            m_dopplerFraction = delay - static_cast<float>(m_dopplerFrames);
+            m_drumLevel[0] = glide(m_drumLevel[0], targets.level[0]);
+            m_drumLevel[1] = glide(m_drumLevel[1], targets.level[1]);
             float* frame = frames + 2 * i;
             const float xL = frame[0];
             const float xR = frame[1];
